When the program starts, it imports the NZB files that an earlier run took but did not get to. If the user has deleted or moved some of those files in the meantime, each import fails with "Error reading NZB file.", which does not say which file is meant. Several missing files mean several identical errors. At start-up, please tell the user in a single message which of the waiting files are no longer there, with a long list kept to a readable size. The remaining files should still be imported in their usual order, and a missing file should not come up again at the next start.

ResumeImports loads the entries that the last run left, logs each path and hands each entry to PostImport without looking at the file itself. A run can be closed with imports still waiting, and the next start may come days later, so it is quite ordinary for the user to have tidied the download folder in between. The present loop treats a path whose file has vanished exactly like one that is ready to import.

The result for the user is poor. ImportNZB reports any failure as "Error reading NZB file.", and that text carries no path. Someone who drops three files, closes the program and deletes two of them gets two identical errors after the next start, about work they may have forgotten. The only hint at the names is the debug log, where each path is written before it is posted.

The right place to handle this is ResumeImports, because it is where all the left-over entries are together in one loop. Testing inside each background job would also work for a single file, but collecting the names into one message would then need state shared between jobs and a last job to show it, and a close could drop that last job after the names had been taken off the kept list. Changing the import's own error text would still give one message per file, and it would also affect files the user opens directly, which is a different situation. The price of my choice is one file status query per kept entry on the UI thread, which is acceptable for a list that is normally very short.

The test for a missing file has to be strict. std::filesystem::exists with an error code returns false both for a file that is absent and for one that cannot be examined, for instance because a directory on the way denies access. I therefore compare the type from std::filesystem::status with file_type::not_found. When the status query fails in another way, the entry goes to PostImport as before, and the import reports whatever is wrong. The overload with an error_code also keeps a failed query from throwing during start-up.

A missing entry must still be finished with pendingImports.Done, otherwise it stays in the kept file and the same message returns at every start. This loses nothing compared with today, since a path is no longer kept once its import has run, whatever the import found. Load returns its entries by value, so calling Done inside the loop does not disturb the iteration. The message comes after the loop, so the files that do exist are already posted if the message box holds the UI thread until the user answers it.

Two details concern the text. The same file can be kept twice when the user drops it twice, so I add a path to the list only if it is not there yet; both entries are still marked done. The message names at most ten paths and then gives the number of the rest, because a message box with a hundred lines may not fit on the screen. I keep MessageKind::Error, as these are files the user asked for that will not be imported.

Suppose the kept entries are /d/a.nzb, /d/b.nzb and /d/c.nzb, and only b still exists. Today all three are posted, and a and c each end in the nameless error. With the new loop only b is posted, and one message reads "2 NZB files that waited for their import are no longer there:" followed by /d/a.nzb and /d/c.nzb on lines of their own. With twelve different missing files, the message names the first ten and ends with "and 2 more".

A test should keep one existing and two missing paths, call ResumeImports on a fresh core, and check that the existing file is imported and that exactly one message names both missing paths. A further ResumeImports on another fresh core should then show no message. It is also worth pinning that a path kept twice is named once with the singular wording, and that a start with no missing file shows no message of this kind.

@@ -1,12 +1,44 @@
 #include "app/AppCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/SelectGroup.h"
 #include "store/Log.h"
 #include "store/OpenGroups.h"
 #include "store/OptionsFile.h"
 #include "store/SecretServiceStore.h"
+
+namespace {
+
+// The most missing files that the message at start-up names; it only counts the rest.
+constexpr std::size_t kMissingImportsNamed = 10;
+
+// The file is certainly not there. One that cannot be examined (no access, say) does not count
+// as gone: its import reports what is wrong with it.
+bool ImportFileGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user is told of the waiting imports whose files are gone (`paths` is not empty).
+std::string MissingImportsText(const std::vector<std::string>& paths) {
+    std::string text = "An NZB file that waited for its import is no longer there:";
+    if (paths.size() > 1) {
+        text = std::to_string(paths.size()) + " NZB files that waited for their import are no longer there:";
+    }
+    const std::size_t named = std::min(paths.size(), kMissingImportsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+    if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 AppCore::AppCore(UiPort& port, std::unique_ptr<PasswordStore> passwords)
     : state([&port] { port.slotsChanged(); }),
@@ -99,11 +131,22 @@
 
 void AppCore::ImportNzbInBackground(const std::string& path) { PostImport({pendingImports.Add(path), path}); }
 
+// Files that went away since the last run are named in one message, and no longer kept. It comes
+// last: the other imports need not wait until the user has read it.
 void AppCore::ResumeImports() {
+    std::vector<std::string> missing;
     for (const PendingImports::Entry& entry : pendingImports.Load()) {
+        if (ImportFileGone(entry.path)) {
+            Log("Import left by the last run, its file is gone: %s\n", entry.path.c_str());
+            pendingImports.Done(entry.id);
+            // A file taken twice is named once.
+            if (std::find(missing.begin(), missing.end(), entry.path) == missing.end()) missing.push_back(entry.path);
+            continue;
+        }
         Log("Import left by the last run: %s\n", entry.path.c_str());
         PostImport(entry);
     }
+    if (!missing.empty()) ui.showMessage(MessageKind::Error, MissingImportsText(missing));
 }
 
 // A close drops the import unrun: it then stays kept for the next start.
